Each of the five record shapes in the football-data reader states by hand how short its array form may be. In four of them that number merely repeats the length of the field list. Adding a field and forgetting the number would let an incomplete array pass unnoticed, and the document shape's 0 carries no explanation. The minimum should follow from the declared fields, and each shape should say in words whether its array form may end early. Every answer must read exactly as it does today, with the same accepted lengths and the same error messages.

The five shapes here are aggregates of a name, a field list and a bare number. The number is `min_array_length`, the fewest elements the array form of the record may have. `read_record` refuses an array shorter than that, and also one longer than `fields.size()`. The upper bound therefore comes from the list, while the lower bound is typed in by whoever wrote the shape.

For `FdTeam`, `FdScoreLine`, `FdScore` and `FdMatch` the numbers are 2, 2, 1 and 5, and each equals the number of fields listed just above or beside it. That is one fact written twice, with nothing to check that the two agree. Suppose someone adds a third text field to `team_shape` and leaves the 2 alone. The array `["ABC", "Example"]` would then still be accepted, and the new member would stay empty as if the feed had sent null. The opposite slip is worse: dropping a field from `match_shape` while keeping the 5 makes the minimum larger than the maximum, so no match given as an array could be read at all.

The fifth number is different in kind. `doc_shape` lists one field and states 0, so an answer of `[]` is read as a document with no matches. `score_shape` also lists one field but states 1, so `[]` in the place of a score is refused. Both are deliberate as far as I can tell, but the two look so alike that a reader could take the 0 for a mistake and correct it. The difference needs a name, not a digit.

I want the shapes to state intent and let the count follow. A small function template, `make_shape`, takes the name, an `ArrayForm` and the fields, and works out the minimum itself. `ArrayForm::Whole` means that the array must give every field, so the minimum is `fields.size()`. `ArrayForm::MayEndEarly` means that fields may be missing from the end, so the minimum is 0. These two cases cover all five shapes, and I see no reason to support anything between them until a record needs it.

I considered passing the number of omittable trailing fields instead of an enum. It would be more general, but it puts a hand-written count back into `doc_shape`, which is the thing I am trying to remove. Using `fields.size()` for every shape without a choice would be simpler still, but it would start refusing `[]` as a whole document, and that is a change of behaviour nobody wants here. Marking each `Field` as required or not would be the most precise, yet `Field` belongs to the shared `strict_json` header, and so does `Shape`. Other readers probably declare shapes of their own, so I keep the helper local to this reader.

Two details in `make_shape` matter. The vector is a by-value parameter that is moved into the result, so the minimum has to be computed into a local before the move; reading `fields.size()` afterwards would not be reliable. The record type also has to be given explicitly at each call, as in `make_shape<FdTeam>`, because a braced list of fields gives the compiler nothing from which to deduce it. The single-field lists still become vectors of one element through the initializer-list constructor, just as they do in the present aggregate initialisation.

Take a team given as `["ABC"]`. Today the length 1 is below the stated 2, so reading fails with the message from `invalid_length`, "invalid length 1, expected struct FdTeam with 2 elements". With the derived minimum, the list has two fields and the form is `Whole`, so the bound is again 2 and the text is the same. For a document of `[]`, the present 0 lets length 0 through and `matches` stays empty; `MayEndEarly` also gives 0, so the result is identical.

The object form is not touched by any of this, since `read_record` consults the minimum only for arrays. Field order matters for the array form, so I keep every list in its present order and keep the keys and record names as they are. The shapes remain function-local statics built on first use, and the accessor functions keep their signatures, because `record_field` and `record_list_field` take pointers to them.

The caller in `football_data.cpp` passes the response body to `parse_football_data_doc` and gets the same document or the same error string. The opening comment should mention that a shape now says whether its array form may be cut short. The helper uses `std::move`, `std::vector` and `std::size_t`, so I include their headers directly instead of leaning on what `strict_json.h` happens to bring in.

A test should pin the array bounds through the public function. For a match, a team, a score and a score line, an array with one element too few should be refused and one with exactly the declared number accepted. A document of `[]` should yield no matches, while `[]` as a score should fail, which fixes the distinction between the two single-field records. An array one element too long should also be refused at each level, so that the list keeps deciding both ends of the range.

@@ -1,12 +1,17 @@
 /*
  * Describes the football-data answer as nested strict_json shapes and reads it into the Fd
- * structs. Each shape is a function-local static, built on first use, that lists its fields and
- * points to the shapes of nested records. parse_football_data_doc parses the text into a Document
+ * structs. Each shape is a function-local static, built on first use, that lists its fields, says
+ * whether its array form may end early, and points to the shapes of nested records.
+ * parse_football_data_doc parses the text into a Document
  * and reads its root with the document shape, descending through matches, teams and score lines.
  * Goals use a custom field reader, so a bad goal value is kept as text instead of failing the
  * whole document.
  */
 #include "services/feeds/football_data_doc.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "util/strict_json.h"
@@ -43,45 +48,61 @@
           }};
 }
 
+// What the array form of a record must give.
+enum class ArrayForm {
+  Whole,        // a value for every declared field
+  MayEndEarly,  // the fields at the end, or all of them, may be left out
+};
+
+// A shape whose shortest array form follows from its field list, so that a field added to or
+// taken from the list needs no count mended beside it.
+template <class Record>
+sj::Shape<Record> make_shape(std::string_view name, ArrayForm form,
+                             std::vector<sj::Field<Record>> fields) {
+  // Counted before the list is moved into the shape.
+  const std::size_t min_array_length = form == ArrayForm::Whole ? fields.size() : 0;
+  return {name, std::move(fields), min_array_length};
+}
+
 const sj::Shape<FdTeam>& team_shape() {
-  static const sj::Shape<FdTeam> shape{
-      "struct FdTeam",
-      {sj::text_field("tla", &FdTeam::tla), sj::text_field("name", &FdTeam::name)},
-      2};
+  static const sj::Shape<FdTeam> shape = make_shape<FdTeam>(
+      "struct FdTeam", ArrayForm::Whole,
+      {sj::text_field("tla", &FdTeam::tla), sj::text_field("name", &FdTeam::name)});
   return shape;
 }
 
 const sj::Shape<FdScoreLine>& score_line_shape() {
-  static const sj::Shape<FdScoreLine> shape{
-      "struct FdScoreLine",
-      {goals_field("home", &FdScoreLine::home), goals_field("away", &FdScoreLine::away)},
-      2};
+  static const sj::Shape<FdScoreLine> shape = make_shape<FdScoreLine>(
+      "struct FdScoreLine", ArrayForm::Whole,
+      {goals_field("home", &FdScoreLine::home), goals_field("away", &FdScoreLine::away)});
   return shape;
 }
 
 const sj::Shape<FdScore>& score_shape() {
-  static const sj::Shape<FdScore> shape{
-      "struct FdScore", {sj::record_field("fullTime", &FdScore::full_time, score_line_shape)}, 1};
+  static const sj::Shape<FdScore> shape = make_shape<FdScore>(
+      "struct FdScore", ArrayForm::Whole,
+      {sj::record_field("fullTime", &FdScore::full_time, score_line_shape)});
   return shape;
 }
 
 const sj::Shape<FdMatch>& match_shape() {
-  static const sj::Shape<FdMatch> shape{
-      "struct FdMatch",
+  static const sj::Shape<FdMatch> shape = make_shape<FdMatch>(
+      "struct FdMatch", ArrayForm::Whole,
       {
           sj::text_field("utcDate", &FdMatch::utc_date),
           sj::text_field("status", &FdMatch::status),
           sj::record_field("homeTeam", &FdMatch::home_team, team_shape),
           sj::record_field("awayTeam", &FdMatch::away_team, team_shape),
           sj::record_field("score", &FdMatch::score, score_shape),
-      },
-      5};
+      });
   return shape;
 }
 
 const sj::Shape<FdDoc>& doc_shape() {
-  static const sj::Shape<FdDoc> shape{
-      "struct FdDoc", {sj::record_list_field("matches", &FdDoc::matches, match_shape)}, 0};
+  // An empty array is a document without matches.
+  static const sj::Shape<FdDoc> shape = make_shape<FdDoc>(
+      "struct FdDoc", ArrayForm::MayEndEarly,
+      {sj::record_list_field("matches", &FdDoc::matches, match_shape)});
   return shape;
 }
 
